When a scene builder throws, its half-made objects outlive the scene they belong to. A background load then stays pending, so the failing build is tried again at later frame ends. A direct load leaves the torn-down scene reported as active. Clean up in both cases, log the scene and cause, and still let the exception through. The background load should read as failed and done, and after a failed direct load the active scene should be the empty `kNoScene` one. Warnings about runaway destruction should also say which objects, and which scene during an unload. Hitting the limit inside one teardown or at shutdown should no longer be silent, and shutdown should free the leftovers without callbacks.

The most serious weakness is in `BuildHidden`. It makes a `Scene` in a local `unique_ptr`, runs the registered builder on it and returns it. If the builder throws, the `unique_ptr` destroys the `Scene` during unwinding and nothing else is cleaned up. Objects are owned by the `SceneManager`, not by the scene, and each one keeps a pointer to its scene. The objects that the builder has already made therefore stay in the manager and point at freed memory.

`ProcessLoads` makes this worse for background loads. It copies `pendingAsync_` into `state`, and while `state->built` is false it calls `BuildHidden`. `state->built` is set only after that call returns. When the call throws, `pendingAsync_` still holds the same state, so the next run of `ProcessLoads` builds the same scene again. The caller's `AsyncLoad` reports neither `failed` nor `done`, so code that waits on the handle waits for as long as the builder keeps failing.

The direct path has a different problem. It calls `UnloadScene` on `active_` before it builds the next scene. If the build throws, `active_` is still the old `Scene` with its old index, although its objects are gone. `activeSceneIndex()` then names a scene that no longer has any content.

I want to fix the ownership problem in `BuildHidden`, because both load paths go through it. Around the builder call I catch the exception, log an error, call `UnloadScene` on the half-built scene while that `Scene` is still alive, and rethrow. `UnloadScene` is the right tool because it already frees whole trees from a scene's roots. The components of a scene that was never activated are not awake, so this cleanup should run none of their callbacks.

I considered swallowing the exception after logging it. That would change what a caller of `LoadSceneImmediate` or `Engine::Step` gets: today the exception leaves `ProcessLoads`, and start-up code may depend on that to stop. Rethrowing with a bare `throw;` keeps the exception's type and message. The handler for `std::exception` puts `what()` in the log, and a second handler covers anything else with the text "unknown exception".

As an example, suppose scene 3 is loaded with `LoadSceneAsync(3)`, and its builder makes 12 objects and then throws a `std::runtime_error` with the text "missing atlas". Today the 12 objects remain with a dangling scene pointer, `failed()` is false, and the next pass starts another build that can leave 12 more. With the new code the log says "building scene 3 failed: missing atlas; objects freed with it: 12". The objects are freed, `failed()` and `isDone()` are both true, and the exception still propagates.

The background path needs one more check. A builder can itself ask for another load before it throws, and `pendingAsync_` may then already hold a newer state or nothing at all. The handler therefore resets `pendingAsync_` only when it still equals the local `state`, so the newer request survives. Setting `failed` and `done` on the local `state` is correct in either case, since that load did not happen.

For the direct path I considered building the new scene before tearing down the old one, which would let the old scene survive a failure. However, the documented order of `LoadScene` is to destroy first and build afterwards, and builders may rely on it. I keep that order. On failure I unload `active_` once more, because the builder may have made objects in the outgoing scene, and then I replace it with a live empty scene whose index is `kNoScene`. This is the same state that a fresh engine starts in, so later loads have a valid scene to unload.

The second group of changes concerns the loop limits. In `DestroyTrees` the loop simply ends when its rounds run out, and then `FreeObjects` runs without any message. Suppose each object's `OnDestroy` creates one child under itself. Every round then processes one object, and after the 64th round there is a 65th object that has not been destroyed. Today nobody learns about it. With the new code the last round walks the roots again, and if anything unprocessed is found, the log says that it outlives this teardown and gives its name.

That extra walk happens only in the final permitted round, so an ordinary teardown does not pay for it. A tree that settles exactly in the last round gives an empty list and no warning. The list of roots may contain both an object and one of its ancestors, so I count each leftover object once. When the same runaway chain occurs during a scene unload, the warning can repeat for each unload round. I accept that, because each line describes a separate teardown that hit the limit.

The existing warnings in `FlushDestroyed` and `UnloadScene` say what happened but not to whom. If `spark` is the only object left while scene 2 is unloaded, today's text speaks of "a scene" and stops at "freeing them without callbacks". The new text names scene 2 and ends with "1 object ('spark')". In `UnloadScene` the warning has to move below the collection of the objects, but it still comes before `FreeObjects`, while the names can safely be read. `FlushDestroyed` keeps its wording and appends the queued objects.

A runaway can involve a great many objects, so the description gives the full count but at most five names, followed by an ellipsis when there are more. Seven objects give "7 objects", five quoted names and ", ...". Quoting the names keeps an empty name recognisable. The two special scene indices get words instead of -1 and -2, because a bare negative number in a log looks like a bad argument.

`DestroyAll` has the same silent limit. A surviving object whose `OnDestroy` makes one in the active scene, which in turn makes a surviving one, can outlast all 16 rounds. Today the leftovers stay in `objects_` after the loop, without a message. I now log them and pass them to `FreeObjects` while `active_` and `persistent_` still exist, which is the same last resort that `UnloadScene` uses. If the loop empties `objects_`, nothing changes.

Tests should pin down a throwing builder on both paths. The exception must arrive, `objectCount()` must return to what survives the load, and a following load of a good scene must work. For the background path the handle must be failed and done, the old scene must still be active, and the next step must not call the builder again. For the direct path `activeSceneIndex()` must be `kNoScene`. A shutdown test with the two objects that recreate each other should end with `objectCount()` at 0. One case still has to be checked: an object that a builder marks to survive loads before it throws is no longer in the half-built scene, so it stays and probably wakes with the next successful load.

@@ -4,6 +4,8 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/log.h"
@@ -15,6 +17,28 @@
 // bounds turn a runaway loop into a warning instead of a hang.
 constexpr int kMaxDestroyRounds = 64;
 constexpr int kMaxUnloadRounds = 16;
+// A log line lists at most this many objects by name.
+constexpr size_t kMaxNamesListed = 5;
+
+// The scene as log lines name it.
+std::string DescribeScene(const Scene& scene) {
+  if (scene.index() == SceneManager::kPersistentScene) return "the persistent scene";
+  if (scene.index() == SceneManager::kNoScene) return "the engine's initial scene";
+  return "scene " + std::to_string(scene.index());
+}
+
+// How many objects, then the first few by name: "2 objects ('coin', 'spark')".
+std::string DescribeObjects(const std::vector<GameObject*>& objects) {
+  std::string text = std::to_string(objects.size());
+  text += objects.size() == 1 ? " object (" : " objects (";
+  const size_t listed = std::min(objects.size(), kMaxNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + objects[i]->name + "'";
+  }
+  if (objects.size() > listed) text += ", ...";
+  return text + ")";
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -112,6 +136,19 @@
     for (GameObject* g : fresh)
       for (size_t i = 0; i < g->components_.size(); ++i) g->components_[i]->CallDestroy();
     all.insert(all.end(), fresh.begin(), fresh.end());
+    if (round + 1 < kMaxDestroyRounds) continue;
+
+    // That was the last round: whatever is still unprocessed is not freed with the rest.
+    std::vector<GameObject*> found;
+    for (GameObject* r : roots) CollectSubtree(*r, found);
+    // A root may lie inside another root's tree; count each object once.
+    std::vector<GameObject*> left;
+    for (GameObject* g : found)
+      if (std::find(left.begin(), left.end(), g) == left.end()) left.push_back(g);
+    if (!left.empty())
+      log::Warning("objects kept appearing under others being destroyed; they outlive this "
+                   "teardown: " +
+                   DescribeObjects(left));
   }
   FreeObjects(all);
 }
@@ -157,7 +194,8 @@
     DestroyTrees(batch);
   }
   if (!destroyQueue_.empty())
-    log::Warning("objects kept destroying others; the rest goes next frame");
+    log::Warning("objects kept destroying others; the rest goes next frame: " +
+                 DescribeObjects(destroyQueue_));
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
@@ -166,8 +204,6 @@
     FlushDestroyed();
   }
   if (!scene.roots_.empty()) {
-    log::Warning(
-        "objects kept appearing while a scene was unloaded; freeing them without callbacks");
     std::vector<GameObject*> all;
     std::function<void(GameObject&)> collect = [&](GameObject& g) {
       if (g.freed_) return;
@@ -175,6 +211,9 @@
       for (Transform* child : g.transform_.children_) collect(*child->owner_);
     };
     for (GameObject* r : scene.rootObjects()) collect(*r);
+    // Logged before the objects go, while their names can still be read.
+    log::Warning("objects kept appearing while " + DescribeScene(scene) +
+                 " was unloaded; freeing them without callbacks: " + DescribeObjects(all));
     FreeObjects(all);
   }
 }
@@ -249,7 +288,24 @@
 
 std::unique_ptr<Scene> SceneManager::BuildHidden(int index) {
   auto scene = std::make_unique<Scene>(*this, index);
-  builders_[index](*scene);
+  // The manager owns the objects made so far and they point at this scene: when the builder
+  // fails they have to be freed before the scene itself goes.
+  auto abandon = [&](const std::string& reason) {
+    size_t made = 0;
+    scene->ForEachObject([&made](GameObject&) { ++made; });
+    log::Error("building " + DescribeScene(*scene) + " failed: " + reason +
+               "; objects freed with it: " + std::to_string(made));
+    UnloadScene(*scene);
+  };
+  try {
+    builders_[index](*scene);
+  } catch (const std::exception& e) {
+    abandon(e.what());
+    throw;
+  } catch (...) {
+    abandon("unknown exception");
+    throw;
+  }
   return scene;
 }
 
@@ -277,7 +333,17 @@
     hasPendingLoad_ = false;
     int index = pendingLoad_;
     UnloadScene(*active_);
-    auto next = BuildHidden(index);
+    std::unique_ptr<Scene> next;
+    try {
+      next = BuildHidden(index);
+    } catch (...) {
+      // The outgoing scene is torn down already. Leave an empty scene active, as in a fresh
+      // engine, so that activeSceneIndex() does not name a scene whose objects are gone.
+      UnloadScene(*active_);
+      active_ = std::make_unique<Scene>(*this, kNoScene);
+      active_->live_ = true;
+      throw;
+    }
     // A builder may still have made objects in the outgoing scene; they go with it.
     UnloadScene(*active_);
     SwapTo(std::move(next));
@@ -287,7 +353,16 @@
   auto state = pendingAsync_;
   if (!state->built) {
     DiscardLoading();  // built for a load that its own builder replaced
-    loading_ = BuildHidden(state->index);
+    try {
+      loading_ = BuildHidden(state->index);
+    } catch (...) {
+      // Drop the load, or the next frame would run the failing builder again. A load that
+      // the builder asked for before it failed stays pending.
+      state->failed = true;
+      state->done = true;
+      if (pendingAsync_ == state) pendingAsync_.reset();
+      throw;
+    }
     state->built = true;
     state->progress = 0.9f;
     return;
@@ -318,6 +393,15 @@
     UnloadScene(*active_);
     UnloadScene(*persistent_);
   }
+  if (!objects_.empty()) {
+    // The last resort of UnloadScene, for objects that keep appearing across scenes; done
+    // here because their scenes still exist.
+    std::vector<GameObject*> left;
+    for (auto& g : objects_) left.push_back(g.get());
+    log::Warning("objects kept appearing during shutdown; freeing them without callbacks: " +
+                 DescribeObjects(left));
+    FreeObjects(left);
+  }
   loading_.reset();
 }
 
